The kivo_store command tests say that changes are made all or not at all, but the put that fails on an object without a key sends a disk the store already holds unchanged. A put that kept its first object would still pass. Please make the tests notice partial changes when a put, update, import, or retention command fails, and when a create is given one good and one bad value. Also cover single commands whose objects are created, updated and left unchanged together, since the counts are what users read.

The central promise in this test is that a command changes everything it was given or nothing. The check for put does not really test that. It sends kDisk followed by .Nil().End(), expects status 255 and the text 0xfc000a, and moves on. Those two expectations prove that the command fails, but they say nothing about what it leaves behind.

The cause is the choice of the first object. At that point the store holds kDisk with the label "data", and the put sends exactly the same text. If the tool wrote the first object and then failed on the second without undoing the write, the stored disk would be identical either way. The delete that follows would still report deleted 1.

To make a partial write visible, the first object has to differ from what is stored while sharing its key. kDisk is one fixed literal with the key and the label baked in, so the test has no convenient way to say "the same disk, labelled otherwise". I turn the literal into a small function, Disk, that takes a key and a label and returns the construction text. kDisk becomes Disk(kDiskKey, "data"), which yields the same characters as before, so the existing uses of kDisk keep their meaning.

kDisk changes its type from a character pointer to std::string. It is used as an element of the argument lists, which are vectors of std::string, so both types are accepted there. It is initialised at start-up from two constant literals and a function that touches only its own arguments, so there is no initialisation order to worry about. Disk takes std::string_view parameters, which is why I include the string_view header.

The second piece is a way to ask whether the store still holds given objects. I see no reading command in the lines I work with, and opening the store directly would bring another library into a test about the command line. The counts already answer the question, because putting an object that is stored identically should be counted as unchanged. ExpectHolds therefore puts the given objects and expects that many unchanged, with zero created, updated and deleted.

This probe has one property worth noting: it is itself a put, so if a failed command did leave something behind, the probe reports it and also restores the expected state. One fault then does not spoil all the later checks. Its limit is that it cannot show an extra object that nobody asks about. Where a failed command might create something, I need a separate check that the object is still absent.

With these two helpers the existing case becomes meaningful. The failing put now sends Disk(kDiskKey, "system") before .Nil().End(). If that write were kept, the stored label would be "system", and the probe with kDisk would print "created 0, updated 1, unchanged 0, deleted 0". If the whole put is refused, it prints "created 0, updated 0, unchanged 1, deleted 0". With the present lines, both behaviours of the tool pass.

Update needs the same treatment with more than one object. The comment in the present test says that updating what is not there fails and makes nothing, and a batch can go wrong in two ways. A relabelled disk followed by an absent one shows whether an earlier change is undone, while the reverse order shows whether the tool goes on after a failure. I run both orders and probe after each. At the end of the test I put the absent disk and expect created 1, which proves that neither update made it.

Import reads files, so I write two into the temporary folder. One holds only the relabelled disk, and the other holds that disk followed by an unclosed .Composite(). The good file is imported together with a missing file, then the broken file is imported alone, and then both are imported together. For the missing file I expect status 1, which is what I know the tool gives for an input that is not there. For the broken file I only require a non-zero status, because the exact status of a parse error inside a file is not something I want to fix here without checking it.

A failing import proves little if the good file were itself unreadable. So after the failures I import the good file alone and expect updated 1. This shows that the relabelled disk in it is valid and would have changed the store, and that the earlier failures come from the other input. It also confirms that the stored label was still "data" up to that moment.

The counts deserve a mixed command as well. I create a store with two disks, then put one relabelled disk, one identical disk and one new disk, and expect "created 1, updated 1, unchanged 1, deleted 0". A mistake that counts the whole batch by its first object would give updated 3 instead. The same test updates two disks in one command, deletes those two, and probes that the third is still there. I do not include deleting an object that is absent, since I would have to guess whether that is an error or a zero count.

Retention has the same gap in a smaller form. In the last rows of the table, each refused value stands alone, as in entries=9007199254740993, so there is no valid setting beside it that could slip through. I add age=90 with size=5 as a usage mistake, and age=90 with entries=0 and entries=9 with age=0 as values the store refuses with 0xfc0082. The test probably reads the retention again after the loop, and that comparison is what would expose a stray age of 90 or entries of 9. This still has to be confirmed when I make the change.

For create, the present loop tries age=x and entries=0 one at a time and then requires the folder to be empty. I add one call with age=90 and entries=0 before that requirement. A tool that made the file on seeing the first good setting and only then refused the second would leave s.db behind, and the existing check on the folder's names would catch it. I keep this outside the loop because each loop item is a single word.

I considered a recording stream or a fake store that counts writes, but both would test the inside of the tool and not what a user can observe. Running further commands against the same file is how the test already works. The production code stays as it is, and no existing expectation is weakened: the keyless put still requires status 255 and 0xfc000a. The comment at the top of the file should name the commands now covered, so I update it too.

@@ -1,5 +1,6 @@
-// kivo_store run in this process: the counts of what a command did, changes made all or not at
-// all, usage errors, missing stores and files, create --if-missing, and the change log's retention
+// kivo_store run in this process: the counts of what a command did (also when its objects fare
+// differently), changes made all or not at all (by put, update, delete, import and retention),
+// usage errors, missing stores and files, create --if-missing, and the change log's retention
 // shown, changed and refused (bad words are usage errors, bad values the store's refusal; neither
 // changes the store).
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/version.h"
@@ -36,10 +38,27 @@
     return {status, out.str()};
 }
 
-const char* const kDisk =
-    ".Composite().Trait(\"Is\").String(\"Disk\").End()"
-    ".Trait(\"PrimaryKey\").Guid(9C858901-8A57-4791-81FE-4C455B099BC9).End()"
-    ".Property(\"Label\").String(\"data\").End().End()";
+const char* const kDiskKey = "9C858901-8A57-4791-81FE-4C455B099BC9";
+const char* const kOtherKey = "5D0A7C12-3E46-4B8F-9A21-7C60E4D1B352";
+const char* const kNewKey = "A27F41E6-90BD-4C35-8E17-2B94D6F0C8A3";
+
+// The text of a disk; two disks of the same key are the same object, whatever their labels.
+std::string Disk(std::string_view key, std::string_view label) {
+    std::string text = ".Composite().Trait(\"Is\").String(\"Disk\").End().Trait(\"PrimaryKey\").Guid(";
+    text.append(key).append(").End().Property(\"Label\").String(\"");
+    text.append(label).append("\").End().End()");
+    return text;
+}
+
+const std::string kDisk = Disk(kDiskKey, "data");
+
+// Expects the store to hold `objects` just as they are given: putting them again changes nothing.
+void ExpectHolds(const std::string& db, const std::vector<std::string>& objects) {
+    std::vector<std::string> arguments{db, "put"};
+    arguments.insert(arguments.end(), objects.begin(), objects.end());
+    EXPECT_EQ(RunTool(arguments).output, "created 0, updated 0, unchanged " +
+                                             std::to_string(objects.size()) + ", deleted 0\n");
+}
 
 TEST(StoreCommand, CommandsCountWhatTheyDidAndChangeAllOrNothing) {
     const KivoTestSupport::TemporaryFolder folder("kivo_store_");
@@ -57,14 +76,61 @@
     EXPECT_EQ(broken.status, static_cast<int>(UnitConstructionParser::kUnitNotClosed));
     EXPECT_NE(broken.output.find("Argument 2"), std::string::npos);
     // An object without a key fails the whole put, with the status of its code.
-    const Outcome keyless = RunTool({db, "put", kDisk, ".Nil().End()"});
+    const Outcome keyless = RunTool({db, "put", Disk(kDiskKey, "system"), ".Nil().End()"});
     EXPECT_EQ(keyless.status, 255);
     EXPECT_NE(keyless.output.find("0xfc000a"), std::string::npos);
+    // The disk before it keeps its old label.
+    ExpectHolds(db, {kDisk});
     EXPECT_EQ(RunTool({db, "delete", kDisk}).output,
               "created 0, updated 0, unchanged 0, deleted 1\n");
     // Updating what is not there fails and makes nothing: the disk comes anew.
     EXPECT_EQ(RunTool({db, "update", kDisk}).status, 255);
     EXPECT_EQ(RunTool({db, "put", kDisk}).output, "created 1, updated 0, unchanged 0, deleted 0\n");
+}
+
+// One command may do different things to its objects; the counts tell them apart.
+TEST(StoreCommand, OneCommandCountsEachOfItsObjects) {
+    const KivoTestSupport::TemporaryFolder folder("kivo_store_");
+    const std::string db = folder.File("s.db"), relabelled = Disk(kDiskKey, "system"),
+                      other = Disk(kOtherKey, "backup"), archive = Disk(kOtherKey, "archive"),
+                      added = Disk(kNewKey, "swap");
+    EXPECT_EQ(RunTool({db, "put", "--create", kDisk, other}).output,
+              "created 2, updated 0, unchanged 0, deleted 0\n");
+    EXPECT_EQ(RunTool({db, "put", relabelled, other, added}).output,
+              "created 1, updated 1, unchanged 1, deleted 0\n");
+    ExpectHolds(db, {relabelled, other, added});
+    EXPECT_EQ(RunTool({db, "update", kDisk, archive}).output,
+              "created 0, updated 2, unchanged 0, deleted 0\n");
+    EXPECT_EQ(RunTool({db, "delete", kDisk, archive}).output,
+              "created 0, updated 0, unchanged 0, deleted 2\n");
+    ExpectHolds(db, {added});
+}
+
+// An update or import that fails on one object or file keeps nothing of the others.
+TEST(StoreCommand, FailedUpdatesAndImportsChangeNothing) {
+    const KivoTestSupport::TemporaryFolder folder("kivo_store_");
+    const std::string db = folder.File("s.db"), relabelled = Disk(kDiskKey, "system"),
+                      other = Disk(kOtherKey, "backup"), absent = Disk(kNewKey, "swap");
+    ASSERT_EQ(RunTool({db, "put", "--create", kDisk, other}).status, 0);
+    EXPECT_EQ(RunTool({db, "update", relabelled, absent}).status, 255);
+    ExpectHolds(db, {kDisk, other});
+    EXPECT_EQ(RunTool({db, "update", absent, relabelled}).status, 255);
+    ExpectHolds(db, {kDisk, other});
+
+    const std::string good = folder.File("good.txt"), broken = folder.File("broken.txt");
+    std::ofstream(good) << relabelled;
+    std::ofstream(broken) << relabelled + "\n.Composite()\n";
+    EXPECT_EQ(RunTool({db, "import", good, folder.File("nothing.txt")}).status, 1);
+    ExpectHolds(db, {kDisk, other});
+    EXPECT_NE(RunTool({db, "import", broken}).status, 0);
+    ExpectHolds(db, {kDisk, other});
+    EXPECT_NE(RunTool({db, "import", good, broken}).status, 0);
+    ExpectHolds(db, {kDisk, other});
+    // The good file alone does change the disk, and the failed updates did not make the absent one.
+    EXPECT_EQ(RunTool({db, "import", good}).output,
+              "created 0, updated 1, unchanged 0, deleted 0\n");
+    EXPECT_EQ(RunTool({db, "put", absent}).output,
+              "created 1, updated 0, unchanged 0, deleted 0\n");
 }
 
 // Usage errors, a missing store, and a missing input (read before the store is opened) make
@@ -95,6 +161,8 @@
     EXPECT_NE(RunTool({db, "retention"}).status, 0);
     for (const char* bad : {"age=x", "entries=0"})
         EXPECT_NE(RunTool({db, "create", bad}).status, 0) << bad;
+    // A good value before a refused one makes no store either.
+    EXPECT_NE(RunTool({db, "create", "age=90", "entries=0"}).status, 0);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -128,7 +196,11 @@
         {{"age=0"}, "0xfc0082"},
         {{"entries=0"}, "0xfc0082"},
         {{"age=99999999999999999"}, "0xfc0082"},
-        {{"entries=9007199254740993"}, "0xfc0082"}};
+        {{"entries=9007199254740993"}, "0xfc0082"},
+        // A good setting beside a bad one is not taken either.
+        {{"age=90", "size=5"}, "usage"},
+        {{"age=90", "entries=0"}, "0xfc0082"},
+        {{"entries=9", "age=0"}, "0xfc0082"}};
     for (const auto& [words, code] : refused) {
         std::vector<std::string> arguments{db, "retention"};
         arguments.insert(arguments.end(), words.begin(), words.end());
